When a submitted document is refused with code 12, the sender gets too little to act on. "CFE sin TipoCFE en IdDoc" does not say which CFE of a batch failed, where it is, or whether IdDoc is missing, TipoCFE is missing, empty, or in the wrong place. "No se encontro ningun CFE" does not say what was found instead.

Keep both messages as the opening words, and follow them with the cause and the line, plus the CFE's position when there are several. When no CFE is found, name the root and point to a CFE nested too deep. Codes and accepted documents stay as they are.

readCfes has two ways to return 12, and both put a fixed sentence in `error`. When `cfes` is empty, it writes "No se encontro ningun CFE". When a CFE's `info.tipo` is empty, it writes "CFE sin TipoCFE en IdDoc" and stops. The callers pass that text on to the sender as the answer's error message, so it is all that someone testing an integration has to work with. Code 11 does better, because its message already carries the reader's own words and "(linea %2)".

The detail is lost because of when a scan is turned into a result. At a child's end tag the code calls `child->info(text, xml.characterOffset())`, appends the resulting CfeInfo to `children`, and resets `child`. CfeInfo holds the values and the digest, but not where the CFE started or whether an IdDoc was ever seen. When the final loop finds an empty `tipo`, the scan that could explain it is gone.

The smallest remedy is to keep the scans themselves. `children` and `cfes` become lists of CfeScan, each scan records its own `end`, and `info` is called in the final loop for the CFEs that pass. `wholeEnd` then has no purpose, since the root's scan has an `end` like any other. The digest line can stay as it is, because `end - start` now reads two members instead of a member and a parameter.

I considered adding a line and a reason to CfeInfo, but that struct is shared with the callers, and they have no use for refusal details on a CFE that was accepted. I also considered a second list of ready-made messages next to `children`. That would word messages for CFEs that are never reported, because the loop stops at the first bad one, and it would leave two lists to keep in step.

For a missing kind I distinguish four causes, checked from the outside in. If no IdDoc was seen, the reason is "falta IdDoc". If TipoCFE was read but came out empty, it is "TipoCFE vacio". If a TipoCFE was passed over, it is "TipoCFE fuera de lugar en la linea N". Otherwise it is "falta TipoCFE". The order matters: with no IdDoc at all, a TipoCFE lying directly under the CFE is a consequence of the missing container, so the message names the container.

The third cause needs a new observation during the read. The scan has to remember where the first TipoCFE that `wants` turns down begins. The call must come before the field loop, because taking the field sets `got`, and `wants` probably refuses a field already taken. Called later, it would mark a correctly placed TipoCFE as a stray. A repeated TipoCFE after a good one is also noted, but that does no harm: a scan with a value is never asked for a reason, and one with an empty value stops at "TipoCFE vacio".

I word this cause as "fuera de lugar" and do not say that the element is outside IdDoc. A TipoCFE can sit inside IdDoc but one level too deep, or in a second IdDoc when only the first is used. Saying "outside" would be wrong in those cases, while the line number takes the sender to the right element in all of them.

For line numbers I count newlines in the text up to the tag and do not store `xml.lineNumber()` for every element. The scans already hold start offsets, so the count runs only when a refusal is worded, and an accepted document is not searched for line ends. I first look for the next '<' from the offset, because I am not certain that the reader consumes the blanks before the root separately from its tag. Starting from the tag itself makes the answer right either way.

Take three lines of text: `<Lote>`, then a CFE whose IdDoc holds TipoCFE 101, then a CFE whose TipoCFE contains a single space, with `</Lote>` closing on a fourth line. Today the call returns 12 with "CFE sin TipoCFE en IdDoc". The new text is "CFE sin TipoCFE en IdDoc: TipoCFE vacio (CFE 2 de 2, linea 3)". The space counts as empty because the value is trimmed when it is read. In both cases the first CFE has already been appended to `out` when the call returns.

The position is useful only when there is something to choose from. When the list holds one CFE, whether it is the root or an only child, the message ends in "(linea N)", the same form code 11 uses. With two or more it becomes "(CFE i de n, linea N)", counting from 1 in document order, which is the order the loop already follows.

The other refusal gets the root's name, written as the document writes it, prefix included. It also gets a hint for what looks like the likeliest mistake, a CFE wrapped one level too deep. With `rootMayBeTheDocument` false, take `<Sobre>` on line 1, `<Cuerpo>` on line 2 and the CFE on line 3. Today this gives just "No se encontro ningun CFE". It will give "No se encontro ningun CFE: la raiz es Sobre y el CFE de la linea 3 no es hijo directo de ella". Without a nested CFE the message ends after the root's name.

The same text can behave differently when `rootMayBeTheDocument` is true. If the nested CFE holds an IdDoc, the root's scan has seen it, and the existing rule then takes the root as the one CFE. I leave that rule alone, so the nested hint appears in that mode only when no IdDoc was seen. Changing which documents are accepted would be a different task, and it would also move digests and the security codes made from them.

The sentences used today stay as the exact beginning of the new ones, so anything that looks for them inside the message, or at its start, still matches. Something that compares the whole message of a code 12 would notice the difference, and that is what the task asks for. The return codes do not change, and `error` is still written only when the pointer is given. Accepted CFEs produce the same CfeInfo, because the slice runs between the same two offsets as before.

Tests should pin each of the four causes with its full message, once for a lone CFE and once for a later CFE in a batch, with the bad CFE on a known line. The stray case should cover both a TipoCFE nested too deep and one in a second IdDoc. For the empty result I would check a prefixed root name with and without a nested CFE. Finally, a batch of two good CFEs should compare each digest with the SHA-256 of that CFE's own slice, since computing the digest after the read is the one part of the accepted path that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads CFEs out of a submitted document and builds the sandbox service's XML answers. readCfes
- * streams the text with QXmlStreamReader, keeps a CfeScan for the root and one for the CFE child
- * being read, and takes a few fields plus a SHA-256 digest of each CFE's exact text. The answer
+ * streams the text with QXmlStreamReader, keeps a CfeScan for the root and one for each CFE child,
+ * and takes a few fields plus a SHA-256 digest of each CFE's exact text. When it refuses a document
+ * for its CFEs, the scans also tell the sender which CFE failed, why and on which line. The answer
  * builders each write into their own QByteArray with QXmlStreamWriter and end through finish.
  * docsAnswer, errorAnswer, stateAnswer and documentKindAnswer give the service's result documents,
  * and wsdl, soapResponse and soapFault give the SOAP side.
@@ -78,10 +79,25 @@
 // These counts size the CfeScan arrays and must match both tables.
 constexpr int kContainerCount = 3, kFieldCount = 6;
 
-// One CFE while its text streams by.
+// The two table rows that decide whether a CFE is accepted: IdDoc in kContainers and TipoCFE in
+// kFields.
+constexpr int kIdDoc = 0, kTipoCfe = 0;
+
+// The line, counted from 1, of the first tag at or after `offset`. Looking for the '<' skips any
+// blanks that still stand between the offset and the tag. Called only while a refusal is being
+// worded, so an accepted document is never searched for line ends.
+qsizetype lineOfTag(const QString& text, qsizetype offset) {
+  const qsizetype tag = text.indexOf(u'<', offset);
+  return QStringView(text).left(tag).count(u'\n') + 1;
+}
+
+// One CFE while its text streams by, kept after its end tag until the whole text has been read.
 struct CfeScan {
-  // A character offset, as QXmlStreamReader counts it, not a byte offset.
+  // Character offsets, as QXmlStreamReader counts them, not byte offsets.
   qsizetype start = 0;  // where its start tag begins in the text
+  qsizetype end = 0;    // just past its end tag, once that has been read
+  // Where the first TipoCFE that was passed over begins, -1 while there is none.
+  qsizetype strayTipo = -1;
   // -1 means the container is not open; otherwise the depth at which it opened.
   int open[kContainerCount] = {-1, -1, -1};  // depth of each container while it is open
   // Once a container has been seen, later elements of the same name are ignored, so only the first
@@ -108,9 +124,25 @@
     for (int& o : open)
       if (o == depth) o = -1;
   }
+  // Remembers the first TipoCFE that wants() turns down. It has to run before the element is read
+  // as a field: once it is taken, wants() turns it down too.
+  void noteStray(QStringView name, int depth, qsizetype offset) {
+    if (strayTipo < 0 && name == kFields[kTipoCfe].name && !wants(kTipoCfe, name, depth)) strayTipo = offset;
+  }
+  bool hasTipo() const { return !value[kTipoCfe].isEmpty(); }
+  // Why hasTipo() is false, the outermost cause first: without an IdDoc, a TipoCFE found elsewhere
+  // is only a consequence. A stray may lie too deep inside IdDoc or in a second IdDoc, so the text
+  // says that it is out of place, not that it is outside IdDoc.
+  QString missingTipoReason(const QString& text) const {
+    if (!seen[kIdDoc]) return QStringLiteral("falta IdDoc");
+    if (got[kTipoCfe]) return QStringLiteral("TipoCFE vacio");
+    if (strayTipo >= 0)
+      return QStringLiteral("TipoCFE fuera de lugar en la linea %1").arg(lineOfTag(text, strayTipo));
+    return QStringLiteral("falta TipoCFE");
+  }
   // The value slots follow kFields' order. numero comes from toInt, so a missing or non-numeric
   // Nro gives 0. The digest covers the text from the start tag up to `end`, encoded as UTF-8.
-  CfeInfo info(const QString& text, qsizetype end) const {
+  CfeInfo info(const QString& text) const {
     CfeInfo i;
     i.tipo = value[0];
     i.serie = value[1];
@@ -123,6 +155,24 @@
   }
 };
 
+// The message for the CFE at `index` when it has no TipoCFE: the cause, then where the CFE begins.
+// Its position is given only when there are several to choose from.
+QString missingTipoMessage(const QString& text, const QList<CfeScan>& cfes, qsizetype index) {
+  const CfeScan& cfe = cfes.at(index);
+  QString place = QStringLiteral("linea %1").arg(lineOfTag(text, cfe.start));
+  if (cfes.size() > 1) place.prepend(QStringLiteral("CFE %1 de %2, ").arg(index + 1).arg(cfes.size()));
+  return QStringLiteral("CFE sin TipoCFE en IdDoc: %1 (%2)").arg(cfe.missingTipoReason(text), place);
+}
+
+// The message for a text without any CFE: the root it has instead and, when `nestedCfe` is not -1,
+// the line of a CFE that lies too deep to be read.
+QString noCfeMessage(const QString& text, const QString& rootName, qsizetype nestedCfe) {
+  QString message = QStringLiteral("No se encontro ningun CFE: la raiz es %1").arg(rootName);
+  if (nestedCfe >= 0)
+    message += QStringLiteral(" y el CFE de la linea %1 no es hijo directo de ella").arg(lineOfTag(text, nestedCfe));
+  return message;
+}
+
 // With namespace processing off, names keep their prefix; the local part is after the first colon,
 // so "ns:CFE" becomes "CFE".
 QStringView localNameView(QStringView qualifiedName) {
@@ -141,9 +191,11 @@
   xml.setNamespaceProcessing(false);
   CfeScan whole;                // the root element
   std::optional<CfeScan> child;  // the root's CFE child being read
-  QList<CfeInfo> children;
+  // Kept as scans until the end, so that a refusal can still say why and where.
+  QList<CfeScan> children;
   bool rootIsCfe = false;
-  qsizetype wholeEnd = 0;
+  QString rootName;          // as the text writes it, prefix included
+  qsizetype nestedCfe = -1;  // where the first CFE deeper than the root's children begins
   // Depth of the element last opened: -1 before the root, 0 for the root, 1 for its children.
   int depth = -1;
   qsizetype before = 0;
@@ -158,10 +210,15 @@
       if (d == 0) {
         whole.start = before;
         rootIsCfe = name == u"CFE";
+        rootName = xml.qualifiedName().toString();
       } else if (d == 1 && !rootIsCfe && name == u"CFE") {
         child.emplace();
         child->start = before;
+      } else if (d > 1 && nestedCfe < 0 && name == u"CFE") {
+        nestedCfe = before;
       }
+      whole.noteStray(name, d, before);
+      if (child) child->noteStray(name, d, before);
       int wantedWhole = -1, wantedChild = -1;
       // The same element can fill both scans, since the root's scan also opens containers that lie
       // inside a CFE child.
@@ -187,11 +244,12 @@
       // At depth 1 with a child active, this end tag closes the CFE; the offset is now past the
       // end tag, so the digest includes it.
       if (depth == 1 && child) {
-        children.append(child->info(text, xml.characterOffset()));
+        child->end = xml.characterOffset();
+        children.append(*child);
         child.reset();
       }
       // The root's slice ends after its end tag, used when the root itself is the CFE.
-      if (depth == 0) wholeEnd = xml.characterOffset();
+      if (depth == 0) whole.end = xml.characterOffset();
       --depth;
     }
   }
@@ -201,28 +259,29 @@
     // Code 11: not well-formed XML, with the reader's message and line in `error`.
     return 11;
   }
-  QList<CfeInfo> cfes;
+  QList<CfeScan> cfes;
   // A root named CFE is the only CFE. Otherwise its CFE children are used. If there are none, and
   // the caller allows it, a root that held an IdDoc counts as one CFE. A root <eFact> with an
   // IdDoc and no CFE children gives one CFE when rootMayBeTheDocument is true and code 12 when it
   // is false.
-  if (rootIsCfe || (children.isEmpty() && rootMayBeTheDocument && whole.seen[0]))
-    cfes.append(whole.info(text, wholeEnd));
+  if (rootIsCfe || (children.isEmpty() && rootMayBeTheDocument && whole.seen[kIdDoc]))
+    cfes.append(whole);
   else
     cfes = children;
-  // A document with no CFE at all gives code 12.
+  // A document with no CFE at all gives code 12, with a message that names the root it has.
   if (cfes.isEmpty()) {
-    if (error) *error = QStringLiteral("No se encontro ningun CFE");
+    if (error) *error = noCfeMessage(text, rootName, nestedCfe);
     return 12;
   }
   // CFEs are checked in order and appended to `out` as they pass; the first one without TipoCFE
-  // makes the whole call return 12.
-  for (const CfeInfo& info : cfes) {
-    if (info.tipo.isEmpty()) {
-      if (error) *error = QStringLiteral("CFE sin TipoCFE en IdDoc");
+  // makes the whole call return 12, with a message that says which one it is and why.
+  for (qsizetype i = 0; i < cfes.size(); ++i) {
+    const CfeScan& cfe = cfes.at(i);
+    if (!cfe.hasTipo()) {
+      if (error) *error = missingTipoMessage(text, cfes, i);
       return 12;
     }
-    out.append(info);
+    out.append(cfe.info(text));
   }
   return 0;
 }
